When a file cannot be opened or created, the error carries only the Windows-1252 message. In that message, a character outside the code page appears as a question mark, so someone reading standard error cannot tell which file is meant. These two errors should also carry their console text, in valid UTF-8 with the file name in full. The dialog message should stay as it is.

Both failures in the `TFileStream` constructor build one string, a fixed prefix plus `FileNameToCp1252(path)`, and pass it as the only argument of `EFOpenError` or `EFCreateError`. The conversion is right for the dialogs, which show Western single-byte text, but it replaces every character that Windows-1252 lacks with a question mark. `Exception` already takes a second argument, `consoleText`, meant for the same message in UTF-8 with names in full. Neither throw supplies it, so `ConsoleText()` is empty exactly where the message names a file.

The simplest answer would be to append `path` unchanged to the prefix. That works when the path is UTF-8, but a POSIX path is just bytes, and `FileNameToCp1252` already allows for a folder named in Latin-1. Passing such bytes through would break the promise that the console text is UTF-8. So I want a small helper, `NameInFull`, that copies each well-formed UTF-8 character as it stands and sends any other byte through `Cp1252ToUtf8`. This reads stray bytes as Windows-1252, the same assumption the dialog message makes. Both helpers can stay in the unnamed namespace, because only the constructor needs them.

Take a missing file `/tmp/Ж.cfg` opened with `fmOpenRead`. Today the message is "Cannot open file /tmp/?.cfg" and the console text is empty. With the change the message is identical, and the console text is "Cannot open file /tmp/Ж.cfg". Now take `/tmp/Andr` followed by the single byte 0xE9 and then `/x.cfg`. 0xE9 would start a three-byte character, but the next byte is a slash and not a continuation byte, so `Utf8Length` returns 0. The byte is then converted on its own, and the console text shows `/tmp/André/x.cfg`.

The check for well-formed characters has to be strict, otherwise the result could still be invalid UTF-8. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused, and the second byte is checked after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the path also fails, since reading past the end yields 0, which is not a continuation byte. One ambiguity remains: two Latin-1 bytes that happen to form a valid UTF-8 character are read as that character. Nothing in the bytes can settle that case.

The exception classes, the conditions that raise them and the `Message()` text all stay the same, so code that catches these errors is unaffected unless it reads `ConsoleText()`. Whatever prints to standard error probably prefers that text when it is not empty, which still has to be checked. A test should pin down both strings for a failed open and a failed create with a name outside Windows-1252, and the console text for a path holding a stray 0xE9.

@@ -21,6 +21,36 @@
 
 namespace {
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  const std::size_t length = lead < 0x80                   ? 1
+                             : lead >= 0xC2 && lead < 0xE0 ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                           : 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and numbers past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+    return 0;
+  return length;
+}
+
+// A file name for standard error: UTF-8 with every character kept. A byte that is not UTF-8 is
+// taken as Windows-1252, as FileNameToCp1252 takes it for the dialogs.
+std::string NameInFull(const std::string& name) {
+  std::string result;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8Length(name, at);
+    result += length > 0 ? name.substr(at, length) : Cp1252ToUtf8(name.substr(at, 1));
+    at += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) {
@@ -34,12 +64,16 @@
       Close();
     // Reached with -1 both when open failed and when Close above dropped a descriptor that was not
     // a regular file.
-    if (FHandle < 0) throw EFOpenError("Cannot open file " + FileNameToCp1252(path));
+    if (FHandle < 0)
+      throw EFOpenError("Cannot open file " + FileNameToCp1252(path),
+                        "Cannot open file " + NameInFull(path));
   } else {
     // O_EXCL makes open fail on a name already taken; O_TRUNC empties the file that has it.
     const int how = mode == TFileMode::fmCreateNew ? O_EXCL : O_TRUNC;
     FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | how | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-    if (FHandle < 0) throw EFCreateError("Cannot create file " + FileNameToCp1252(path));
+    if (FHandle < 0)
+      throw EFCreateError("Cannot create file " + FileNameToCp1252(path),
+                          "Cannot create file " + NameInFull(path));
   }
 }
 
